The remote audio reader gives its sink back only when the track's event queue runs to its end. If a running reader is stopped another way, because its wait is cancelled, an exception leaves it, or its executor shuts down while it waits, the sink stays installed on the track and never learns that reading is over. A track that outlives its reader then keeps feeding a sink that nobody will close.

Once the reader is running, it should detach and end the sink in these cases too, exactly once and in today's order. An exception should still leave the reader as it does now.

In `remote_audio_task` the cleanup is two calls after the loop: `track->set_rtp_sink(nullptr)` and then `sink->ended()`. They are reached only through the `break`, which needs either an empty result from `track->read()` or an `OnEnded` event. `on_track` has already called `sink->started()` and installed the sink before the coroutine begins, so those two calls are the only counterpart to work done elsewhere. Any exit that bypasses the `break` leaves that pair half done.

There are two such exits. The first is an exception: a cancelled wait inside `read()` can surface as one, and `sink->on_rtp` could also throw. The coroutine is spawned with `boost::asio::detached`, so the exception is discarded and nobody notices that the cleanup did not run. The second is destruction without resumption: when the execution context shuts down while the reader is suspended, the coroutine frame is simply destroyed. The program's channels are documented to behave that way, with a waiter going away together with its context, and the track's own queue probably does the same.

The second exit decides the design. A `try`/`catch` around the loop would handle the exception, but no `catch` block runs when a suspended frame is destroyed. Destructors of the coroutine's locals do run in both cases. A small scope object, `SinkRelease`, created before the loop therefore covers both, and it leaves the exception itself alone, so it still propagates to whoever awaits or spawned the task. Moving the cleanup into the completion handler in `on_track` is another option, but a caller that awaits `remote_audio_task` directly would then lose the cleanup it gets today.

The normal path keeps an explicit call, `sink_release.release()`, right after the loop. It performs the same two steps in the same order, so routing is switched off before `ended()` is called. That order matters: `set_rtp_sink` promises that a replaced sink gets no packet after it returns. `release()` sets `released_` before it does anything else, so the destructor that follows finds the work done and returns. Even if one of the two steps throws on the normal path, the destructor does not repeat them.

The destructor needs one precaution. `ended()` takes a mutex and logs, and neither it nor `set_rtp_sink` is declared `noexcept`. A destructor is implicitly `noexcept`, so an exception escaping from it would terminate the program, where the same failure after the loop is merely discarded by `detached`. The destructor therefore swallows whatever `release()` throws, while the explicit call after the loop still lets it out. `SinkRelease` holds plain references, which is safe because `track` and `sink` are parameters of the coroutine and are destroyed after its locals.

Take a reader that has handled two events and is waiting for a third when its wait is cancelled with an exception. At present the exception leaves the loop, `ended()` is called zero times, and the track still holds the sink, so a later `deliver_rtp` on that track returns true and hands the packet over. With `SinkRelease` the unwinding calls `set_rtp_sink(nullptr)` and then `ended()` once, and a later `deliver_rtp` returns false. For a reader that receives `OnEnded` as its third event, both versions detach the sink and call `ended()` once.

One limit remains. If the context goes away after `co_spawn` but before the coroutine body first runs, `SinkRelease` does not exist yet, so the sink stays on the track as it does today. Closing that window would mean tying the cleanup to the spawn rather than to the reader, and I leave it out. The comments in `on_track` do need to change, because they tie the end of the reader to the track alone.

A test should pin down three endings: `OnEnded`, an exception out of a wait, and a context destroyed while the reader is suspended in `read()`. In each case the track should hold no sink afterwards, and "remote audio track ended" should be logged once. The shutdown case is the one visible difference in a normal run, since that line can now also appear while the program is closing. The exception case should also check that the exception still reaches a caller that awaits the task.

@@ -3,7 +3,8 @@
  * friend's remote audio into a ReaderSink. The notices carry the user and the link's generation,
  * so PeerLinks::on_notice can drop those of a connection that has since been replaced. For audio,
  * on_track installs the sink and starts remote_audio_task, which reads until the track ends and
- * then detaches the sink.
+ * then detaches the sink. A reader that is stopped earlier, by an exception or with its executor,
+ * detaches it as well.
  */
 #include "voice/links/peer_callbacks.hpp"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kCallbacksTarget = "zelko_client::voice::engine";
+
+// Detaches the sink from its track and ends it, once. The reader calls release() when the track
+// has ended; the destructor does it for a reader that an exception leaves or whose suspended
+// frame is destroyed with its executor.
+class SinkRelease {
+ public:
+  SinkRelease(webrtc::media_stream::TrackRemoteStaticRtp& track, ReaderSink& sink)
+      : track_(track), sink_(sink) {}
+  SinkRelease(const SinkRelease&) = delete;
+  SinkRelease& operator=(const SinkRelease&) = delete;
+  ~SinkRelease() {
+    if (released_) return;
+    try {
+      release();
+    } catch (...) {
+      // Must not leave a destructor; the reader is going away in any case.
+    }
+  }
+
+  void release() {
+    released_ = true;
+    // The track lets go of the sink first, so ended() comes after routing to it has been
+    // switched off.
+    track_.set_rtp_sink(nullptr);
+    sink_.ended();
+  }
+
+ private:
+  webrtc::media_stream::TrackRemoteStaticRtp& track_;
+  ReaderSink& sink_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -66,16 +99,18 @@
         // there when the first audio comes.
         post_notice(notices, JoinStep{user, generation, JoinStepKind::FirstAudio});
       });
-  // Paired with ended() at the close of remote_audio_task.
+  // Paired with ended(), which SinkRelease calls when remote_audio_task stops.
   sink->started();
   track->set_rtp_sink(sink);
-  // Not kept: the reader ends on its own with the track.
+  // Not kept: the reader ends on its own with the track, or with the executor it runs on.
   boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
                         remote_audio_task(std::move(track), std::move(sink)), boost::asio::detached);
 }
 
 boost::asio::awaitable<void> remote_audio_task(webrtc::media_stream::TrackRemotePtr track,
                                                std::shared_ptr<ReaderSink> sink) {
+  // Refers to the parameters, which outlive every local of the coroutine.
+  SinkRelease sink_release(*track, *sink);
   for (;;) {
     auto event = co_await track->read();
     // A failed read ends the loop just as OnEnded does; other events fall through and are ignored.
@@ -83,10 +118,7 @@
     if (auto* rtp = std::get_if<webrtc::media_stream::track_event::OnRtpPacket>(&*event))
       sink->on_rtp(std::move(rtp->packet));
   }
-  // The track lets go of the sink first, so ended() comes after routing to it has been switched
-  // off.
-  track->set_rtp_sink(nullptr);
-  sink->ended();
+  sink_release.release();
 }
 
 }  // namespace zelko::voice::engine
